The call glue tests set out to check that a platform call holds the API lock when its flag is non-zero, has the table entry as the thread's current function, and undoes both afterwards. Only the macro call with a result is checked that fully. The template calls never look at the current function, the void macro call is not checked for what it leaves behind, and neither are the calls to the real error entries. Broken glue can therefore pass. Check each probe call for the whole bracket, and each real-entry call for what it leaves behind, and let a failure say which call it concerns.

The header comment states the contract: the lock is held when the flag is non-zero, the current function is the table entry, and both are undone once the call is over. I compare that with what is asserted after each call. Only the first call of MacroBracketsTheCall is followed by all of it: the call count, the lock and current function as the probe saw them, and then the thread's own lock and current function after the return.

The other calls get fragments. After QOR_CALL_VOID the test reads gSeen but does not ask whether the lock is free again or whether currentFunction is back to null. TemplateBracketsTheCall checks lockHeld after the value call only, and calls and the released lock after the void call only. It does not look at currentFunction at all, neither in gSeen nor in the thread state. The three calls to the Surface error entries check their results and nothing about the bracket.

This matters because the four forms are separate code. QOR_CALL and QOR_CALL_VOID are two macros, and qorCall has one branch for void functions and one for functions with a result, each with its own qorGlueLeave. A check on one form says nothing about the others, so a slip in one of them can stay unnoticed.

Take lock flag 0 and suppose that qorCall calls neither hook. Under the present lines the value call gives lockHeld false, which equals lockFlag != 0. The void call brings calls to 2, and apiLockHeldByCurrentThread() is false because nobody took the lock. The template test passes with no bracket at all. With the new checks, gSeen.currentFunction is null where &probeEntry is expected, so the first template call fails already.

Now take lock flag 1 and suppose that QOR_CALL_VOID loses its qorGlueLeave. The probe still sees the lock held and &probeVoidEntry as the current function, and calls is 2, so the macro test passes today. TearDown then calls apiLockDestroy, which releases a lock that the calling thread holds, so the leftover lock vanishes quietly. With the new checks the lock is still held after the call and currentFunction is still &probeVoidEntry, and both expectations fail.

I could copy the missing assertions under each call. That makes five lines repeated four times, and uneven copies are how the present gaps look. I prefer to state the contract once: expectBracketed in the fixture, which takes the expected entry and reads the flag from GetParam(). A call form then gets the whole check or visibly none.

The part about what is left behind also applies to GetErrorThroughTheTable, which is a plain TEST with its own environment and no probe inside the call. I therefore put those two expectations into a free function, expectBracketUndone, that takes the CoreTestEnvironment. The fixture helper calls it with env_, and the real-entry test calls it with env after each of its three calls. For those calls nothing can be said about the state during the call, and the header comment should say so.

Checking after each of the real-entry calls, not once at the end, is deliberate. The first call is made with flag 1 and the second with flag 0. If the first one left the lock held, the second would still return 0 and the third would still return its string, and the final apiLockDestroy would tidy up. A check at the end alone could also be misled by a later call whose exit hook clears currentFunction, so the failure would be missed or would point at the wrong call.

The count needs some care. Today calls is expected to be 1 after the first macro call and 2 after the second. The helper clears gSeen once it has checked a call, so the expected value is 1 each time. That is no looser: a probe that runs twice, or not at all, fails at its own call. It also means that lockHeld and currentFunction cannot be left over from the preceding call, since they start from false and null. SetUp still resets gSeen, which covers a test that ends before its last check.

Shared helpers have one drawback: gtest reports the line inside the helper, not the line of the call. Each helper therefore takes a short label and streams it into every message, such as "after QOR_CALL_VOID". I considered SCOPED_TRACE, but with one helper calling the other it would print the same label twice, and streaming is enough for five expectations.

The new expectations follow from what the program already promises. currentFunction is documented as null outside a platform call, and the macro test already relies on that for both flag values. The template and the void macro go through the same two table entries for the hooks, so the same outcome should hold there. The exit hook of a locked call releases what its entry took, and these tests start without the lock, so it must be free after each call. The helper dereferences env.state() as the present macro test does; the environment attaches the calling thread by default.

The return value checks stay where they are: 42 from the macro and the 1001, 0 and string results from the Surface entries. They belong to the individual call and not to the bracket. The two comments that describe how gSeen is read and reset become incomplete with this, so I bring them into line. Nothing outside the tests has to change, because the glue as it stands calls both hooks in all four forms.

@@ -2,8 +2,10 @@
  * Checks that a call through the platform function table, made with the macros or the template, is
  * bracketed: the API lock is held when the lock flag is non-zero, the thread's current function is
  * the table entry, and both are undone afterwards. Probe functions put into two table slots copy
- * what they see into gSeen, which the tests read once the call has returned. The lock has to be
- * created and the table built before any call is made.
+ * what they see into gSeen, which the tests check and clear once each call has returned, before
+ * the next one is made. A call to a real entry has no probe inside, so of its bracket only what
+ * it leaves behind is checked. The lock has to be created and the table built before any call is
+ * made.
  */
 #include "qor/call.h"
 
@@ -21,7 +23,8 @@
     int calls = 0;
 };
 // Global because the probes are plain functions reached through a table of void pointers and have
-// no parameter for a context. SetUp resets it for each test.
+// no parameter for a context. SetUp resets it for each test, and expectBracketed resets it after
+// each call it has checked, so that what one call left here is never taken for the next one's.
 Observation gSeen;
 
 // Doubling the value shows that both the argument and the return value get through: 21 comes back
@@ -42,6 +45,13 @@
 using ProbeFn = int32_t (*)(int32_t);
 using ProbeVoidFn = void (*)();
 
+// What a call has to leave behind, whatever its lock flag: the lock free and no current function.
+// The label names the call in a failure message, since the reported line is the one in here.
+void expectBracketUndone(const CoreTestEnvironment &env, const char *call) {
+    EXPECT_FALSE(apiLockHeldByCurrentThread()) << "after " << call;
+    EXPECT_EQ(env.state()->currentFunction, nullptr) << "after " << call;
+}
+
 class CallGlueTest : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override {
@@ -59,6 +69,16 @@
         apiTableFree(&table_);
         apiLockDestroy();
     }
+    // Checks the whole bracket of the one probe call made since the last check: what the probe saw
+    // while it ran, and what the call left behind. Call it after every single probe call; two calls
+    // in a row fail on the count.
+    void expectBracketed(const char *call, void *entry) {
+        EXPECT_EQ(gSeen.calls, 1) << "after " << call;
+        EXPECT_EQ(gSeen.lockHeld, GetParam() != 0) << "after " << call;
+        EXPECT_EQ(gSeen.currentFunction, entry) << "after " << call;
+        expectBracketUndone(env_, call);
+        gSeen = {};
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the thread's
     // state exists for as long as the lock and table do.
     CoreTestEnvironment env_;
@@ -69,24 +89,18 @@
     const uint8_t lockFlag = GetParam();
     const int32_t result = QOR_CALL(&table_, lockFlag, ProbeFn, qorFileTell, 21);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.lockHeld, lockFlag != 0);
-    EXPECT_EQ(gSeen.currentFunction, reinterpret_cast<void *>(&probeEntry));
-    EXPECT_FALSE(apiLockHeldByCurrentThread());
-    EXPECT_EQ(env_.state()->currentFunction, nullptr);
+    expectBracketed("QOR_CALL", reinterpret_cast<void *>(&probeEntry));
     QOR_CALL_VOID(&table_, lockFlag, ProbeVoidFn, qorFileFlush);
-    EXPECT_EQ(gSeen.calls, 2);
-    EXPECT_EQ(gSeen.lockHeld, lockFlag != 0);
-    EXPECT_EQ(gSeen.currentFunction, reinterpret_cast<void *>(&probeVoidEntry));
+    expectBracketed("QOR_CALL_VOID", reinterpret_cast<void *>(&probeVoidEntry));
 }
 
 TEST_P(CallGlueTest, TemplateBracketsTheCall) {
     const uint8_t lockFlag = GetParam();
     EXPECT_EQ(qorCall<ProbeFn>(&table_, lockFlag, QOR_INDEX_qorFileTell, 5), 10);
-    EXPECT_EQ(gSeen.lockHeld, lockFlag != 0);
+    expectBracketed("qorCall with a result", reinterpret_cast<void *>(&probeEntry));
+    // The void branch of the template has an exit hook call of its own.
     qorCall<ProbeVoidFn>(&table_, lockFlag, QOR_INDEX_qorFileFlush);
-    EXPECT_EQ(gSeen.calls, 2);
-    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    expectBracketed("qorCall without a result", reinterpret_cast<void *>(&probeVoidEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFlags, CallGlueTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
@@ -100,9 +114,13 @@
     errorRecord(kDeviceSurface, 1001);
     // The first call returns the code and clears it, so the second, made without the lock, reads
     // 0.
+    // Each call is checked before the next, which could otherwise clear away what it left behind.
     EXPECT_EQ(QOR_CALL(&table, 1, qorGetErrorFn, qorSurfaceGetError), 1001);
+    expectBracketUndone(env, "the locked qorSurfaceGetError");
     EXPECT_EQ(QOR_CALL(&table, 0, qorGetErrorFn, qorSurfaceGetError), 0);
+    expectBracketUndone(env, "the unlocked qorSurfaceGetError");
     EXPECT_STREQ(QOR_CALL(&table, 1, qorGetErrorStringFn, qorSurfaceGetErrorString), "");
+    expectBracketUndone(env, "the locked qorSurfaceGetErrorString");
     apiTableFree(&table);
     apiLockDestroy();
 }
